The functions that read the port store each spell out their own version of the same addressing rules. The offset of a port's first level is computed in three places. The test for a readable channel is written twice in different forms, and the rule that only device 0 exists is repeated in Disconnect and GetNumPorts. A change to the store's layout or to what is readable while disconnected therefore has to be made consistently in several functions. Please state these rules once and have the port functions rely on them. Every result the host gets today must stay the same.

The functions that answer the host's questions about ports between them need three facts: whether the device and port exist, where that port's levels begin in store_, and how many of its channels may be read now. At present only the first fact has a home, in ValidPort. The other two are worked out again wherever they are needed.

The offset is the clearest case. GetPortBuffer, GetChannel and GetChannels each contain port * kChannelsPerPort, and GetChannel and GetChannels add a channel number on top. Each of these expressions is safe only because of a check a few lines earlier in the same function. Nothing ties the arithmetic to the check, so a new reader could easily copy one without the other.

The channel bound is also written twice. GetChannel refuses when channel < 0 or channel >= channelsPerPort_, while GetChannels applies the same comparison to start and later subtracts start from channelsPerPort_ to find the remaining room. Both are correct today, and both depend on channelsPerPort_ being 0 while no connection is open. That dependency is what makes a disconnected driver show no levels, so I want it stated in one place.

The device rule is a smaller instance of the same problem. ValidPort compares device with 0, and Disconnect and GetNumPorts repeat the comparison in their own conditions. The bare -1 for a refused request is spread across the same functions as well, next to a 0 that means success in LockPortBuffer and a count in GetNumChannels.

I could simply add a helper that returns the address of a port's first level. That would remove the repeated multiplication, but the readable count would still be separate and each caller would still have to combine the two correctly. It is the pairing of an address with its bound that the readers really share, so the better unit is a small object that holds both.

So I introduce a file-local class template, PortView, built from the store, the readable count, the device and the port. Its constructor runs ValidPort and only then computes the address. For a device or port the driver does not have, it keeps a null address and a readable count of 0. The address can never exist without the check, and a missing port has no readable channels by construction.

It is a template because GetPortBuffer hands the host a writable std::uint8_t pointer, while GetNumChannels, GetChannel and GetChannels are const members and see store_ as const. Two aliases, WritablePort and ReadablePort, name the two cases, so no const_cast is needed. The class lives in the anonymous namespace, so the Driver declaration does not have to change, and the exports keep their signatures.

The view has to preserve one distinction carefully. A missing port and a valid port with no connection are different answers: GetNumChannels gives -1 for the first and 0 for the second. That is why the view has both Exists and a readable count, and why ChannelCount checks Exists before returning the number. GetPortBuffer likewise keeps storing the address of a valid port while disconnected and returns 0 channels.

For single channels the two situations do collapse, and that is right. GetChannel answers 0 for a bad port, for a negative channel and for a channel at or past the readable count. With the view, all of these fail HasChannel, because a missing port has a readable count of 0. LevelAt then returns 0 without touching the null address.

Take GetChannels on device 0, port 2, start 500 and count 20 with 512 readable channels. The present code passes its checks, finds a room of 12, copies 12 bytes from offset 2 * 512 + 500, which is 1524, and returns 12. With the view, the address is at offset 1024, HasChannel(500) holds, the room is again 12, and CopyTo copies the same 12 bytes and returns 12. With start 512 instead, both versions return -1, since 512 is not below 512.

Now take port 36 on device 0. ValidPort rejects it because kNumPorts is 36, so today GetNumChannels returns -1, GetChannel returns 0 and GetChannels returns -1. With the view, levels_ stays null and readable_ stays 0, so ChannelCount gives kPortRefused, LevelAt gives 0 and CopyTo gives kPortRefused. Those are the same three answers.

LockPortBuffer and UnlockPortBuffer have no use for the levels, so they do not need a view. They share one question, whether the port exists, and one pair of answers, so a small CheckPort function serves both. GetNumPorts and Disconnect use IsOwnDevice for the device rule. Their connection tests stay as they are, because the connection count is not part of addressing. GetPortCaps deliberately ignores the device, so it stays outside this scheme.

The comment at the top of the file describes readers that index store_ themselves, which will no longer be true, so it has to describe the view instead. The worked example of start 500 belongs with the copying code, so it moves there. The cost at run time is negligible: a view is a pointer and an integer on the stack, and its members are small enough to be inlined.

The existing port store tests already pin many of these answers, among them -1 for GetNumChannels(0, 36) and 0 for GetChannel(0, 0, -1), and 512 or 0 from GetPortBuffer depending on the connection. They should pass unchanged. The cases most worth checking besides are a copy that is cut short at the end of a port, a start equal to the readable count, a count of 0 with a valid destination, which returns 0, and the last port, 35, whose levels must end exactly at the end of the store.

@@ -3,8 +3,9 @@
  * Detach destroys held bitmaps, closes any open intake and stops the layer. Connect counts
  * connections: the first opens a non-blocking UDP socket and sets channelsPerPort_ to
  * kChannelsPerPort, and the last Disconnect closes it and sets it back to 0. ServiceDevices writes
- * datagrams into store_, and the port readers index store_ by port * kChannelsPerPort, bounded by
- * channelsPerPort_, so every read shows zero channels while no connection is open.
+ * datagrams into store_. The port readers never index store_ themselves: each builds a PortView,
+ * which checks the device and port, finds the port's levels and bounds them by channelsPerPort_, so
+ * every read shows zero channels while no connection is open.
  */
 #include "driver/driver.h"
 
@@ -20,10 +21,94 @@
 namespace lxd {
 namespace {
 
-// Only device 0 exists; for example, port 36 or port -1 is rejected whatever the device.
+// The two fixed answers of the port functions: the request names a port that exists and there is
+// nothing more to report, or the request is refused.
+constexpr std::int32_t kPortAccepted = 0;
+constexpr std::int32_t kPortRefused = -1;
+
+// Only device 0 exists.
+bool IsOwnDevice(std::uint16_t device) {
+    return device == 0;
+}
+
+// For example, port 36 or port -1 is rejected whatever the device.
 bool ValidPort(std::uint16_t device, std::int32_t port) {
-    return device == 0 && port >= 0 && port < kNumPorts;
-}
+    return IsOwnDevice(device) && port >= 0 && port < kNumPorts;
+}
+
+// The whole answer of the functions that only ask whether a port exists.
+std::int32_t CheckPort(std::uint16_t device, std::int32_t port) {
+    return ValidPort(device, port) ? kPortAccepted : kPortRefused;
+}
+
+// One port of the store as the host may see it now: where its levels begin, and how many of them
+// may be read. The two are only ever set together, after the device and port have been checked.
+// Level is std::uint8_t where the host gets the buffer itself, and const std::uint8_t where the
+// levels are only read.
+template <typename Level>
+class PortView {
+  public:
+    // `readable` is the number of channels that may be read in each port: 0 while no connection is
+    // open. A device or port that does not exist gives a view with no levels and no channels.
+    PortView(Level* store, std::int32_t readable, std::uint16_t device, std::int32_t port) {
+        if (ValidPort(device, port)) {
+            levels_ = store + port * kChannelsPerPort;
+            readable_ = readable;
+        }
+    }
+
+    // Whether the driver has this port at all, connected or not.
+    bool Exists() const {
+        return levels_ != nullptr;
+    }
+
+    // The port's first level, or null when the port does not exist. An existing port has its
+    // address even while none of its channels may be read.
+    Level* Levels() const {
+        return levels_;
+    }
+
+    // The readable channels of an existing port, which may be 0; a missing port is refused.
+    std::int32_t ChannelCount() const {
+        return Exists() ? readable_ : kPortRefused;
+    }
+
+    // Whether `channel` may be read. Never true for a missing port, whose readable count is 0, so
+    // a caller that has asked this need not ask Exists as well.
+    bool HasChannel(std::int32_t channel) const {
+        return channel >= 0 && channel < readable_;
+    }
+
+    // The level of `channel`, or 0 when it may not be read.
+    std::uint8_t LevelAt(std::int32_t channel) const {
+        if (!HasChannel(channel)) {
+            return 0;
+        }
+        return levels_[channel];
+    }
+
+    // Copies `count` levels from channel `start` on, or as many as the port has left, and returns
+    // how many were copied. Refused when `start` may not be read or the other arguments are
+    // unusable.
+    std::int32_t CopyTo(std::uint8_t* destination, std::int32_t start, std::int32_t count) const {
+        if (!HasChannel(start) || destination == nullptr || count < 0) {
+            return kPortRefused;
+        }
+        // Start 500 with count 20 and 512 readable channels leaves room 12, so 12 bytes are copied
+        // and 12 returned.
+        const std::int32_t room = readable_ - start;
+        const std::int32_t n = count < room ? count : room;
+        std::memcpy(destination, levels_ + start, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    Level* levels_ = nullptr;
+    std::int32_t readable_ = 0;
+};
+
+using WritablePort = PortView<std::uint8_t>;
+using ReadablePort = PortView<const std::uint8_t>;
 
 // Compares the entry's zero-terminated name field with the device name, up to
 // and including the terminator; stops at the first difference.
@@ -154,7 +239,7 @@
 }
 
 void Driver::Disconnect(std::uint16_t device) {
-    if (device != 0 || connectionCount_ <= 0) {
+    if (!IsOwnDevice(device) || connectionCount_ <= 0) {
         return;
     }
     // For example, two Connects then two Disconnects take the count 2, 1, 0, and only the second
@@ -165,8 +250,11 @@
 }
 
 std::int32_t Driver::GetNumPorts(std::uint16_t device) const {
-    // -1 unless device 0 and a connection is open; otherwise 36 ports.
-    return device != 0 || connectionCount_ == 0 ? -1 : kNumPorts;
+    // Refused unless the device is device 0 and a connection is open; otherwise 36 ports.
+    if (!IsOwnDevice(device) || connectionCount_ == 0) {
+        return kPortRefused;
+    }
+    return kNumPorts;
 }
 
 // The device is ignored; only port 0 reports capability 1.
@@ -175,46 +263,38 @@
 }
 
 std::int32_t Driver::LockPortBuffer(std::uint16_t device, std::int32_t port) {
-    return ValidPort(device, port) ? 0 : -1;
+    return CheckPort(device, port);
 }
 
 std::int32_t Driver::UnlockPortBuffer(std::uint16_t device, std::int32_t port) {
-    return ValidPort(device, port) ? 0 : -1;
+    return CheckPort(device, port);
 }
 
 std::int32_t Driver::GetPortBuffer(std::uint16_t device, std::int32_t port, std::uint8_t** buffer) {
-    if (!ValidPort(device, port) || buffer == nullptr) {
-        return -1;
-    }
-    *buffer = store_ + port * kChannelsPerPort;
-    return channelsPerPort_;
+    const WritablePort view(store_, channelsPerPort_, device, port);
+    if (!view.Exists() || buffer == nullptr) {
+        return kPortRefused;
+    }
+    // While disconnected the host still gets the address, with a count of 0 channels.
+    *buffer = view.Levels();
+    return view.ChannelCount();
 }
 
 std::int32_t Driver::GetNumChannels(std::uint16_t device, std::int32_t port) const {
-    return ValidPort(device, port) ? channelsPerPort_ : -1;
+    return ReadablePort(store_, channelsPerPort_, device, port).ChannelCount();
 }
 
 std::uint8_t Driver::GetChannel(std::uint16_t device, std::int32_t port,
                                 std::int32_t channel) const {
-    // While disconnected channelsPerPort_ is 0, so every channel fails this test and reads as 0.
-    if (!ValidPort(device, port) || channel < 0 || channel >= channelsPerPort_) {
-        return 0;
-    }
-    return store_[port * kChannelsPerPort + channel];
+    // While disconnected channelsPerPort_ is 0, so the view has no channels and each reads as 0.
+    return ReadablePort(store_, channelsPerPort_, device, port).LevelAt(channel);
 }
 
 std::int32_t Driver::GetChannels(std::uint16_t device, std::int32_t port, std::int32_t start,
                                  std::uint8_t* destination, std::int32_t count) const {
-    if (!ValidPort(device, port) || start < 0 || start >= channelsPerPort_ ||
-        destination == nullptr || count < 0) {
-        return -1;
-    }
-    // Start 500 with count 20 and 512 readable channels leaves room 12, so 12 bytes are copied and
-    // 12 returned.
-    const std::int32_t room = channelsPerPort_ - start;
-    const std::int32_t n = count < room ? count : room;
-    std::memcpy(destination, store_ + port * kChannelsPerPort + start, static_cast<std::size_t>(n));
-    return n;
+    // While disconnected no start is readable, so the request is refused, even for count 0.
+    const ReadablePort view(store_, channelsPerPort_, device, port);
+    return view.CopyTo(destination, start, count);
 }
 
 void Driver::ServiceDevices() {
